When the offline mission page cannot start the chosen mission, because the training list has no such entry or the map load command cannot be run, the mission buttons stay disabled. The player remains on the page but can no longer pick another mission. After such a failed start the unlocked missions should be selectable again, and an unavailable load command should be reported in the log as an error.

StartMission begins with UpdateMissionSlots(false), which switches the mission buttons off, and only afterwards finds out whether there is anything to start. If m_selectedMission is outside training->missions, it writes an error and returns with the buttons still off. The end of the function has the same weakness: without a global CommandParser nothing is dispatched, and the result of Dispatch is dropped. In these cases no map load begins, so the page probably stays in front of the player with its mission buttons dead until something else enables them.

Take m_selectedMission 3 with a training list of 3 entries. The present lines disable the buttons, log "No offline mission 3 in a list of 3" and return, so the player cannot move to mission 0, 1 or 2, which the list does have. With the range check ahead of any change to the buttons, the same input logs the same text and the buttons keep the state they had. As a second example, take mission 0 with a valid map but no handler registered for vlc_loadmap. Dispatch returns false, and today that goes unnoticed with the buttons off. In the new form the false result leads to an error in the log and to UpdateMissionSlots(true).

I could leave the early disable in place and call UpdateMissionSlots(true) before each return, but then every later exit has to remember it. Disabling just before the dispatch needs one recovery branch. I do not want to disable after Dispatch, because the command may act on the page while it runs, and the buttons should already be off at that point. Enabling again after a false result is safe: CommandParser returns false only for an empty token list or an unknown token, so no handler has run and the page is still as it was. UpdateMissionSlots(true) also respects the unlocked count, so locked missions do not become available through this path.

Dispatch also returns true when the console restriction refuses a command, and a handler that accepts the command may still fail to load the map. StartMission cannot tell either case from a successful start, so the buttons stay off there as they do today. I also keep the assignment to training->selectedMission where it is, ahead of the range check. Other code reads that field directly, and changing when it is written is not needed to make the buttons usable again.

A test should start a mission whose index equals the size of the training list and check that the unlocked buttons are still enabled. It should repeat this with a valid entry, once without a global parser and once with a parser that does not know vlc_loadmap. A registered handler should still receive the command and the map, plus the zone when there is one, and find the mission buttons disabled while it runs.

@@ -197,9 +197,11 @@
         m_missionImage->SetStyle(style);
 }
 
+// The mission buttons go off only when the load command is about to run. A start that fails before
+// that, or whose command cannot be run, leaves the unlocked missions selectable, so the player can
+// choose another one.
 void SelectMissionOfflineUI::StartMission()
 {
-    UpdateMissionSlots(false);
     OfflineTraining* training = OfflineTraining::Create();
     training->selectedMission = m_selectedMission;
     // The training list is separate from the page's slots and may be shorter, so the index is
@@ -220,6 +222,14 @@
     // carries the map alone.
     if (const char* zone = m_zones != nullptr ? m_zones->GetShortNameByMapName(map.c_str()) : nullptr)
         tokens.emplace_back(zone);
-    if (CommandParser* parser = CommandParser::Global())
-        parser->Dispatch(tokens);
-}
+    // The buttons are off before the command runs, since its handler may already act on the page.
+    UpdateMissionSlots(false);
+    CommandParser* parser = CommandParser::Global();
+    // Dispatch gives false only when no handler ran, so the page is still as it was and its
+    // unlocked missions can be enabled again.
+    if (parser == nullptr || !parser->Dispatch(tokens)) {
+        LogWrite(LOG_ERROR, "SelectMissionOfflineUI", "StartMission", "No command %s to load the map %s",
+                 tokens[0].c_str(), map.c_str());
+        UpdateMissionSlots(true);
+    }
+}
